The template builder for the reward dialog is one long function that creates the frame, gold counter, layers, sample cell and buttons in a single run, so it is hard to find or change one part safely. Values that must agree are typed twice: the backdrop opacity, the panel size and the area shared by the chest and single layers. The click wiring is written out three times. Please restructure it so each part can be read and changed by itself and each of these values is stated once. The dialog it produces must stay exactly the same.

Build currently does everything for the reward dialog in one body. It creates the frame and the plate, attaches RewardDialog, and then goes on to the gold counter, the title, the two layers, the row, the sample cell and the three buttons. The locals root, panel and dialog stay in scope all the way down, and so do names such as gold and gift that matter only to one section. To change the cell, I first have to work out which earlier variables the cell depends on.

The second problem is values that must agree but are written separately. The backdrop's alpha is set to 0.75f through the Image on the root, and dialog->fMaskAlpha is set to 0.75f a few lines later. The only thing that keeps them equal is a comment asking the reader to change the two together. If someone lowers the first to 0.6f and misses the second, the picture starts at 0.6 while the dialog still holds 0.75, and the dialog probably uses that field when it fades the mask.

The same pattern appears in the geometry. The panel size {640, 820} is passed to DialogFrame::Build and again to the plate picture. The area {640, 500} at {0, 20} is typed for LayerGift and again for LayerSingle, although the comment above them says the two layers fill the same area. With centred anchors and pivots, that area spans y from -230 to 270 in the panel. Moving one layer and forgetting the other would break what the comment promises, and nothing would flag it.

The click wiring is the third repetition. Each of the three buttons has its own lambda that captures self, tests it and calls a method with the pressed button. Two of them call ClickReceive and one calls ClickDouble, so the method name is the only real difference. The weak handle matters here, because a click must do nothing once the dialog is gone, and a fourth button written by hand could easily capture the raw pointer instead.

I want one function per part: AddGoldCounter, AddLayers, AddSampleCell and AddButtons, each taking its parent node and the RewardDialog whose handles it fills. Build then reads as the frame, the plate, the dialog component, the title and the calls to those parts. Since the helpers have to be defined before they are called, Build moves to the end of this group of functions, and the section bodies stay in the order they have now.

I considered keeping one function and only naming the constants. That would remove the risk of mismatched values, but the long body with its shared locals would remain. I also considered a small builder class that keeps root, panel and dialog as members. That adds state and a type for something that runs from top to bottom once, and free functions with two parameters match the free functions this code already uses, such as UnderlinedButton.

The repeated values become kMaskAlpha, kPanelSize, kLayerSize and kLayerPos, next to kPlateColor. engine::Vec2 has constexpr constructors, so they can be compile-time constants like the colour. I leave sizes that appear once, such as the {600, 180} of the row, at the place where they are used. A named constant there would only send the reader to another line to learn a number that nothing else depends on.

For the clicks I add SendClicks, which takes the button, the dialog and a pointer to a RewardDialog member function. It builds the handle once and registers a listener that checks the handle before calling the member. ClickReceive and ClickDouble are public, take an MButton* and have no overloads, so naming either one gives an unambiguous member pointer. Handle has no operator for pointers to members, which is why the call goes through self.Get().

Pressing CLAIM shows that behaviour is preserved. Today the receive button invokes its listener with itself, the handle is alive, and ClickReceive gets that button. Afterwards the listener made by SendClicks receives the same button, finds the same live dialog and calls the same method with it. If the dialog is dead, both forms see an empty handle and return without calling anything. The underlined button still goes to ClickReceive and the double button to ClickDouble.

Order is the main thing that could change silently. AddChild puts a new node at the end of its parent's children, and lookups by name return the first match in sibling order, so I keep the sequence under the panel as it is: Plate, Title, LayerGift, LayerSingle, Cell, BtnReceive, BtnDouble, BtnReceiveUnderline. That is why the title stays in Build between AddGoldCounter and AddLayers. The counter hangs on the root, so its place relative to the title does not affect the panel's children.

RewardDialog must also be attached before any part is added, because every part writes handles into it and AddButtons builds weak handles from its pointer. Build keeps AddComponent ahead of all four calls. The root is still owned by the shared pointer that Build returns, so passing root.get() to AddGoldCounter is safe for the length of that call, and the helper does not store the pointer.

Some comments need care, since a few of them describe the arrangement I am changing. The request to change the two opacities together becomes untrue once there is one constant, so it goes. The remark about the dark plate now sits directly above the plate, where it belongs, instead of above the frame. The explanations for the gold counter, the shared layer area and the hidden sample cell still hold, and they become the comments on their functions.

To see the gain with numbers, suppose the panel should grow from 820 to 900 units in height. In the present code, changing only the DialogFrame::Build argument gives a 900-unit panel over an 820-unit plate, so the dark plate falls 80 units short. With kPanelSize, one change makes both 900. With the values left alone, both remain 640 by 820 and the plate keeps its offset of {0, -10}.

A test should build the "Prefab/RewardDialog" template and pin the structure rather than the helpers. It should check the order of the panel's children, that tfLayerGift and tfLayerSingle have equal sizes and positions and start inactive, that the root Image's alpha equals fMaskAlpha at 0.75, and that each of the three buttons has one click listener. Those checks should hold before and after the restructuring, which is what makes them useful here. No caller needs to change, because Build keeps its name, its empty parameter list and its return type.

@@ -23,6 +23,13 @@
 using P = LayoutKit::Palette;
 
 constexpr engine::Color kPlateColor{0.34f, 0.24f, 0.46f, 1};
+// The backdrop's opacity; the dialog holds the same value as fMaskAlpha.
+constexpr float kMaskAlpha = 0.75f;
+// The panel and the plate that covers it.
+constexpr engine::Vec2 kPanelSize{640, 820};
+// The area of the panel that the chest layer and the single layer share.
+constexpr engine::Vec2 kLayerSize{640, 500};
+constexpr engine::Vec2 kLayerPos{0, 20};
 
 // The chest: its picture follows the animation (shut while it stands closed, open after), in
 // gold for the level rewards and in wood for the store's kinds.
@@ -64,21 +71,18 @@
     return area->GetNode()->AddComponent<MButton>();
 }
 
-std::shared_ptr<engine::Node> Build() {
-    engine::Node* panel = nullptr;
-    // A dark plate under the goods, so the dialog it opens over does not show through.
-    auto root = DialogFrame::Build("RewardDialog", panel, {640, 820}, "");
-    root->GetComponent<engine::Image>()->color.a = 0.75f;
-    auto* plate = LayoutKit::Picture(panel, "Plate", "panel", {640, 820}, {0, -10});
-    plate->color = kPlateColor;
-    plate->raycastTarget = false;
-    auto* dialog = root->AddComponent<RewardDialog>();
-    // The same opacity as the backdrop's alpha above; change the two together.
-    dialog->fMaskAlpha = 0.75f;
-    dialog->tfRoot = panel;
+// Sends the button's clicks to `handler` of the dialog, with the pressed button as its argument.
+// The dialog is captured as a weak handle, so a click that comes after it is gone does nothing.
+void SendClicks(MButton* button, RewardDialog* dialog, void (RewardDialog::*handler)(MButton*)) {
+    engine::Handle<RewardDialog> self(dialog);
+    button->onClick.AddListener([self, handler](MButton* b) {
+        if (self) (self.Get()->*handler)(b);
+    });
+}
 
-    // The gold counter, where the scenes show it, so granted gold is seen counting up.
-    auto* gold = LayoutKit::Picture(root.get(), "Gold", "counter_pill", {200, 64}, {230, 600});
+// The gold counter, where the scenes show it, so granted gold is seen counting up.
+void AddGoldCounter(engine::Node* root, RewardDialog* dialog) {
+    auto* gold = LayoutKit::Picture(root, "Gold", "counter_pill", {200, 64}, {230, 600});
     LayoutKit::Picture(gold->GetNode(), "Coin", "gold", {56, 56}, {-72, 0});
     auto* counter = gold->GetNode()->AddComponent<InitGoldSet>();
     counter->textGold = LayoutKit::Label(gold->GetNode(), "Text", "", 34, P::kWhite, {130, 60}, {25, 0});
@@ -86,16 +90,15 @@
     // The counter hangs on the root, not the panel, so moving or scaling the panel leaves it in
     // place.
     dialog->tfGold = gold->GetNode();
+}
 
-    auto* title = LayoutKit::Label(panel, "Title", "YOU GOT", 56, P::kWhite, {600, 80}, {0, 300});
-    title->SetBold(true);
-
-    // The chest layer and the single layer fill the same area, so both start hidden and only one
-    // is meant to be seen at a time.
-    engine::Node* gift = LayoutKit::Box(panel, "LayerGift", {640, 500}, {0, 20});
+// The chest layer and the single layer, with the row of goods. The layers fill the same area, so
+// both start hidden and only one is meant to be seen at a time.
+void AddLayers(engine::Node* panel, RewardDialog* dialog) {
+    engine::Node* gift = LayoutKit::Box(panel, "LayerGift", kLayerSize, kLayerPos);
     gift->SetActive(false);
     dialog->tfLayerGift = gift;
-    engine::Node* single = LayoutKit::Box(panel, "LayerSingle", {640, 500}, {0, 20});
+    engine::Node* single = LayoutKit::Box(panel, "LayerSingle", kLayerSize, kLayerPos);
     auto* light = LayoutKit::Picture(single, "Image", "light_burst", {480, 480}, {0, 50});
     light->raycastTarget = false;
     light->GetNode()->SetActive(false);
@@ -106,9 +109,11 @@
     engine::Node* row = LayoutKit::Box(gift, "Layout", {600, 180}, {0, 130});
     row->SetActive(false);
     dialog->tfLayout = row;
+}
 
-    // The sample cell stays hidden on the panel, outside the row, so it takes no place among the
-    // row's children.
+// The sample cell stays hidden on the panel, outside the row, so it takes no place among the
+// row's children.
+void AddSampleCell(engine::Node* panel, RewardDialog* dialog) {
     engine::Node* cell = LayoutKit::Box(panel, "Cell", {150, 190});
     auto* icon = LayoutKit::Picture(cell, "Image", "prop0_0", {128, 128}, {0, 25});
     icon->raycastTarget = false;
@@ -122,12 +127,12 @@
     amount->SetBold(true);
     cell->SetActive(false);
     dialog->tfCell = cell;
+}
 
-    engine::Handle<RewardDialog> self(dialog);
+// The plain claim, and the double claim with the underlined button that declines it.
+void AddButtons(engine::Node* panel, RewardDialog* dialog) {
     MButton* receive = LayoutKit::Button(panel, "BtnReceive", "CLAIM", {280, 100}, "btn_green", {0, -290});
-    receive->onClick.AddListener([self](MButton* b) {
-        if (self) self->ClickReceive(b);
-    });
+    SendClicks(receive, dialog, &RewardDialog::ClickReceive);
     // CLAIM covers y -340 to -240, the double button -300 to -200 and the underlined one -385 to
     // -315. CLAIM overlaps both others, so it should not be shown along with them; that is why
     // those two start hidden.
@@ -135,19 +140,37 @@
     MButton* twice = LayoutKit::Button(panel, "BtnDouble", "", {320, 100}, "btn_orange", {0, -250});
     LayoutKit::Picture(twice->GetNode(), "Video", "icon_video", {64, 64}, {-90, 4})->raycastTarget = false;
     LayoutKit::Label(twice->GetNode(), "Text", "CLAIM x2", 34, P::kWhite, {200, 80}, {30, 2})->SetBold(true);
-    twice->onClick.AddListener([self](MButton* b) {
-        if (self) self->ClickDouble(b);
-    });
+    SendClicks(twice, dialog, &RewardDialog::ClickDouble);
     twice->GetNode()->SetActive(false);
     dialog->btnDouble = twice;
     MButton* plain = UnderlinedButton(panel, "BtnReceiveUnderline", "No, thanks", {0, -350});
     // Declining the double ends in the same handler as CLAIM, which receives the pressed button as
     // its argument.
-    plain->onClick.AddListener([self](MButton* b) {
-        if (self) self->ClickReceive(b);
-    });
+    SendClicks(plain, dialog, &RewardDialog::ClickReceive);
     plain->GetNode()->SetActive(false);
     dialog->btnReceiveUnderline = plain;
+}
+
+// Puts the dialog together. RewardDialog goes on the root before the parts, since each of them
+// hands it its nodes; the order of the calls is the order of the panel's children.
+std::shared_ptr<engine::Node> Build() {
+    engine::Node* panel = nullptr;
+    auto root = DialogFrame::Build("RewardDialog", panel, kPanelSize, "");
+    root->GetComponent<engine::Image>()->color.a = kMaskAlpha;
+    // A dark plate under the goods, so the dialog it opens over does not show through.
+    auto* plate = LayoutKit::Picture(panel, "Plate", "panel", kPanelSize, {0, -10});
+    plate->color = kPlateColor;
+    plate->raycastTarget = false;
+    auto* dialog = root->AddComponent<RewardDialog>();
+    dialog->fMaskAlpha = kMaskAlpha;
+    dialog->tfRoot = panel;
+
+    AddGoldCounter(root.get(), dialog);
+    auto* title = LayoutKit::Label(panel, "Title", "YOU GOT", 56, P::kWhite, {600, 80}, {0, 300});
+    title->SetBold(true);
+    AddLayers(panel, dialog);
+    AddSampleCell(panel, dialog);
+    AddButtons(panel, dialog);
     return root;
 }
 
